The help tests check the way back only in halves. The page's OK button is pressed on a single page, with 0 as the screen to return to, and the menu's OK button is pressed without any page having been read. A mistake that shows only on another page, or during play, would go unnoticed. Please cover the round trip through each of the five pages from screens 0, 1 and 2, including the clock and the pick during play. The highlight check should also notice two yellow items at once, and the surviving-pick check should be able to fail.

The help has two ways out that belong together: OK on a page goes back to the menu, and OK on the menu goes back to the screen the player came from. The present tests cover each one separately. The page test presses OK at 298, 372 while screen is 8, then expects screen 6 and hold 0. The menu test starts from several screens, but it goes from the help button to the menu's OK button without opening a page.

The link between the two is hold, which carries the screen number while the help is open. In the page test the expected value of hold is 0, and 0 is also the value hold starts with. If leaving a page wrongly reset hold, that test would still pass, and a player who came from play would end up on the wrong screen. Only a trip that starts from screen 1 or 2 and goes through a page can show this.

I therefore want a test that walks the whole trip for every combination of starting screen and menu item, which is three times five. On the page it checks the page's screen number and that hold still equals the starting screen. After the first OK it checks screen 6, the same hold, a white menu and no music commands. After the second OK it checks the starting screen, hold back at 0, the panel hidden, Timer2, and the music commands.

The expected commands are the ones that leaving the menu is already expected to send. Screens 0 and 2 get "stop bgm" and "close bgm", and screen 1 also opens and plays sekuyado.mid. Reading a page should not alter that. I empty the recorded commands after the page has opened, so the check on the page's OK covers only what that press sends.

Play needs a closer look, because it has state that a visit to the help could damage. A second test picks a tile, lets two seconds pass, opens the help and reads all five pages for three seconds each. On every page elapsed must still be 2, Timer1 must be off and Timer2 must be on. After the menu's OK and one more second, elapsed must be 3. A clock that kept running on the pages would have counted 15 extra seconds, so the failure would be obvious. The headless backend's clock is virtual, so these seconds cost no real waiting.

While planning that test I noticed that the existing check on the pick cannot fail in the way it is meant to. The menu test picks cell 0 and later expects firstcell to be 0, but Form1 initialises firstcell to 0. If the help dropped the pick and reset firstcell, the check would still see 0 and pass. With cell 20 picked, a reset gives 0 against an expected 20, and the check fails. I want both the old and the new test to use the same non-zero cell, held in one named constant with the reason beside it.

In the new play test I also compare firstkind before and after the help. firstcell alone could survive while firstkind goes back to kNoPick, and then the game would treat the tile as not picked. Comparing the whole board with a copy taken before the help is cheap too, and it shows that reading the pages leaves the tiles alone.

The highlight helper has a similar blind spot. yellow_item goes through the five bands from top to bottom and overwrites found on each match, so it returns the lowest yellow item. Suppose the pointer goes from item 1 to item 3 and item 1 stays yellow: the helper returns 3, which is exactly what the hover case expects. If it returns -2 when a second yellow band turns up, the same situation gives -2 against 3 and the test fails. With one yellow item or none, the results are the same as today.

A separate "only one is yellow" check would also work, but each test would have to remember to call it. Putting the rule into the return value makes the existing hover cases for items 1 to 4 stricter without touching them. The existing cases go straight from one item to another only downwards, from item 1 to 3 and then to 4. I add a run that goes upwards through items 4, 2, 1 and 0, so that clearing a lower item is exercised as well.

The menu also has to keep working after a page. A third test opens each page, returns, and then hovers over all five items in turn, expecting exactly the one under the pointer to be yellow. It finishes each round at row 99, which an existing case already treats as outside every item, and expects no yellow there. This would catch a page that leaves the menu displayed but no longer reacting to the pointer.

The new tests need steps that several tests currently spell out for themselves, so a few small fixture helpers make sense. One starts a fresh game and brings it to screen 0, 1 or 2 at a given level. Others open an item's page, press OK, and check for a white menu. The item rows 30, 100, 170, 240 and 310 are written out in the helper, in the opening test and in the page test. One shared table replaces those copies.

The helper that reaches a starting screen returns a bool instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper leaves only the helper, and the test would then go on to use a form that might not exist. With a bool the caller can write ASSERT_TRUE around the call and stop properly. The helper also confirms that the wanted screen was reached, so a failed setup is reported as such. It sets the level before the start button is pressed, in the same order as the menu test does now, and its default, kBeginner, is the value a new form already has.

Moving existing tests onto these helpers must not weaken them. The opening test keeps its checks for no yellow and for white text in all five bands, now through the shared check. The page test still presses OK with button 2, and it gains the check for white text where it only looked for yellow before. The menu test keeps its intermediate-level case, because the level is passed through.

I leave one thing out on purpose. I do not compare the menu after a page pixel by pixel with the menu as it first opened. That is probably true, but no existing check promises it, and the colour checks together with the hover test already cover what the player relies on. The new expectations rest on behaviour that the present checks already establish for single steps, now joined into complete trips.

@@ -24,16 +24,37 @@
                 if (panel().at(x, yy) == c) return true;
         return false;
     }
-    // The menu item drawn in yellow, or -1.
+    // The top rows of the five menu items. The searches for their colours keep to columns 226 to
+    // 465, where their text stands.
+    static constexpr int kItemRows[5] = {30, 100, 170, 240, 310};
+    // The cell picked before the help is opened. firstcell starts out as 0, so a pick in cell 0
+    // could not be told from a pick that was lost.
+    static constexpr int kPickedCell = 20;
+
+    // The menu item drawn in yellow, -1 for none, or -2 when more than one is yellow.
     int yellow_item() {
-        // The items start 70 rows apart, and the search keeps to columns 226 to 465, where their
-        // text stands.
-        const int ys[5] = {30, 100, 170, 240, 310};
         int found = -1;
         for (int i = 0; i < 5; ++i)
-            if (band_has(ys[i], 32, toolkit::kYellow, 226, 466)) found = i;
+            if (band_has(kItemRows[i], 32, toolkit::kYellow, 226, 466)) found = found == -1 ? i : -2;
         return found;
     }
+    void expect_white_menu() {
+        EXPECT_EQ(yellow_item(), -1);
+        for (int y : kItemRows) EXPECT_TRUE(band_has(y, 32, toolkit::kWhite, 226, 466)) << y;
+    }
+    // Starts a fresh game and brings it to screen 0, 1 or 2; returns whether it got there.
+    bool go_to_screen(int from, i16 level = kBeginner) {
+        form.reset();
+        if (!start()) return false;
+        f().level = level;
+        if (from >= 1) click_button(kStartButton);
+        // Screen 2 is reached through play: start, then retry.
+        if (from == 2) click_button(kRetryButton);
+        return f().screen == from;
+    }
+    void open_page(int item) { click_panel(f().Picture11, 300, kItemRows[item] + 10); }
+    // The OK button stands at the same place on the menu and on every page.
+    void press_ok(int button = 1) { click_panel(f().Picture11, 298, 372, button); }
 };
 
 TEST_F(HelpTest, OpeningFromEachScreenSendsItsCommandsInOrder) {
@@ -50,11 +71,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        form.reset();
-        ASSERT_TRUE(start());
-        if (c.from >= 1) click_button(kStartButton);
-        // Screen 2 is reached through play: start, then retry.
-        if (c.from == 2) click_button(kRetryButton);
+        ASSERT_TRUE(go_to_screen(c.from));
         take_commands();
         click_button(kHelpButton);
         EXPECT_EQ(take_commands(), c.commands);
@@ -64,8 +81,7 @@
         EXPECT_TRUE(f().Timer2.enabled());
         EXPECT_FALSE(f().Timer1.enabled());
         EXPECT_EQ(f().Picture11.left(), kPanelX);
-        EXPECT_EQ(yellow_item(), -1);
-        for (int y : {30, 100, 170, 240, 310}) EXPECT_TRUE(band_has(y, 32, toolkit::kWhite, 226, 466)) << y;
+        expect_white_menu();
     }
 }
 
@@ -80,6 +96,8 @@
     const std::vector<Case> cases = {
         {466, 60, 0}, {467, 60, -1}, {466, 61, -1}, {226, 30, 0}, {225, 45, -1}, {300, 205, 2},
         {300, 210, 2}, {300, 211, -1}, {300, 99, -1}, {300, 100, 1}, {300, 270, 3}, {300, 340, 4}, {300, 341, -1},
+        // Straight from one item to a higher one: the lower item has to turn white again.
+        {300, 320, 4}, {300, 180, 2}, {300, 110, 1}, {300, 40, 0},
     };
     for (const Case& c : cases) {
         hover(c.x, c.y);
@@ -136,8 +154,7 @@
         form.reset();
         ASSERT_TRUE(start());
         click_button(kHelpButton);
-        const int ys[5] = {30, 100, 170, 240, 310};
-        click_panel(f().Picture11, 300, ys[p.item] + 10);
+        open_page(p.item);
         for (const TileAt& t : p.tiles)
             EXPECT_TRUE(cell_shows(panel(), {t.x, t.y}, t.highlighted ? f().Picture2.image() : f().Picture1.image(), t.kind))
                 << t.x << "," << t.y;
@@ -168,11 +185,90 @@
     EXPECT_EQ(f().screen, 8);
     hover(300, 110);  // moves on a page change nothing
     take_commands();
-    click_panel(f().Picture11, 298, 372, 2);
+    press_ok(2);
     EXPECT_EQ(f().screen, 6);
-    EXPECT_EQ(yellow_item(), -1);
+    expect_white_menu();
     EXPECT_TRUE(take_commands().empty());
     EXPECT_EQ(f().hold, 0);
+}
+
+TEST_F(HelpTest, EveryPageLeadsBackToTheScreenBehindTheHelp) {
+    // Items 1 and 2 share screen 9.
+    const int page_screens[5] = {8, 9, 9, 10, 11};
+    struct Case {
+        int from;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {
+        {0, {"stop bgm", "close bgm"}},
+        {1, {"stop bgm", "close bgm", "open \"sekuyado.mid\" alias bgm", "play bgm"}},
+        {2, {"stop bgm", "close bgm"}},
+    };
+    for (const Case& c : cases) {
+        for (int item = 0; item < 5; ++item) {
+            SCOPED_TRACE(std::to_string(c.from) + "/" + std::to_string(item));
+            ASSERT_TRUE(go_to_screen(c.from));
+            click_button(kHelpButton);
+            open_page(item);
+            EXPECT_EQ(f().screen, page_screens[item]);
+            EXPECT_EQ(f().hold, c.from);
+            take_commands();
+            press_ok();
+            EXPECT_EQ(f().screen, 6);
+            // The page must not lose the screen that the menu goes back to.
+            EXPECT_EQ(f().hold, c.from);
+            expect_white_menu();
+            EXPECT_TRUE(take_commands().empty());
+            press_ok();
+            EXPECT_EQ(f().screen, c.from);
+            EXPECT_EQ(f().hold, 0);
+            EXPECT_EQ(take_commands(), c.commands);
+            EXPECT_EQ(f().Timer2.enabled(), c.from == 1);
+            EXPECT_FALSE(panel_shown(f().Picture11));
+        }
+    }
+}
+
+TEST_F(HelpTest, PlayGoesOnWhereItStoodAfterReadingEveryPage) {
+    ASSERT_TRUE(go_to_screen(1));
+    click_cell(kPickedCell);
+    tick(2000);
+    const i16 kind = f().firstkind;
+    const auto tiles = f().board;
+    click_button(kHelpButton);
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        open_page(item);
+        tick(3000);
+        EXPECT_FALSE(f().Timer1.enabled());
+        EXPECT_TRUE(f().Timer2.enabled());
+        EXPECT_EQ(f().elapsed, 2);
+        press_ok();
+        EXPECT_EQ(f().screen, 6);
+    }
+    press_ok();
+    EXPECT_EQ(f().screen, 1);
+    EXPECT_EQ(f().firstcell, kPickedCell);
+    EXPECT_EQ(f().firstkind, kind);
+    EXPECT_EQ(f().board, tiles);
+    tick(1000);
+    EXPECT_EQ(f().elapsed, 3);
+}
+
+TEST_F(HelpTest, MenuLightsItsItemsAgainAfterEachPage) {
+    ASSERT_TRUE(go_to_screen(0));
+    click_button(kHelpButton);
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        open_page(item);
+        press_ok();
+        for (int i = 0; i < 5; ++i) {
+            hover(300, kItemRows[i] + 10);
+            EXPECT_EQ(yellow_item(), i);
+        }
+        hover(300, 99);
+        EXPECT_EQ(yellow_item(), -1);
+    }
 }
 
 TEST_F(HelpTest, MenuOkReturnsToTheScreenItCameFrom) {
@@ -190,13 +286,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + "/" + std::to_string(c.level));
-        form.reset();
-        ASSERT_TRUE(start());
-        f().level = c.level;
-        if (c.from >= 1) click_button(kStartButton);
-        if (c.from == 2) click_button(kRetryButton);
+        ASSERT_TRUE(go_to_screen(c.from, c.level));
         if (c.from == 1) {
-            click_cell(0);
+            click_cell(kPickedCell);
             tick(2000);
         }
         click_button(kHelpButton);
@@ -218,7 +310,7 @@
         EXPECT_FALSE(panel_shown(f().Picture11));
         EXPECT_EQ(f().Picture11.image(), toolkit::Image(689, 430)) << "left black for the next time";
         if (c.from == 1) {
-            EXPECT_EQ(f().firstcell, 0) << "the first pick survives the help";
+            EXPECT_EQ(f().firstcell, kPickedCell) << "the first pick survives the help";
             if (c.clock) {
                 tick(1000);
                 EXPECT_EQ(f().elapsed, 3);
